Freeing a tree should not need memory. Today, when a subtree is nested deeply enough that many sibling chains are waiting, the walk that frees it allocates a larger stack. If that allocation fails, it falls back to walking those chains to their ends and relinking them, and it asks the allocator again as it goes on. Programs often free documents precisely because memory has run out. Please make this walk work at any nesting depth without allocating, and keep the order in which nodes are freed: attributes, then children, then following siblings.

The walk in freeChain releases a node and then has up to three chains left to deal with: the attributes, the children and the following siblings. PendingChains decides which one comes next and remembers the others. It has 64 entries inside the object, and when those are used up, grow allocates a block of twice the capacity with xmlMalloc, copies the entries over and continues there.

That makes releasing memory depend on obtaining memory. The code does survive a failure, because keep returns false and after calls splice instead. However, this second path runs only when the allocator refuses a request, which is the situation least likely to be exercised. I would rather have a single path whose correctness does not depend on what xmlMalloc returns.

The fallback also has its own costs. splice follows a list to its last node and writes that node's next field, so it touches records that the walk has not reached yet. It has known and parent parameters meant to avoid that extra pass, but no call in PendingChains supplies them. In addition, keep calls grow again every time it finds the stack full, so after one refusal each later overflow makes another request.

There is a subtler problem with writing to the last node of a chain. freeChain deliberately leaves some node kinds, such as DTDs, to their document or their tables. If such a node happens to end a spliced list, it outlives the walk with a next pointer to records that are about to be freed. This is an unusual tree, but the problem disappears if the walk writes only to records that it is itself about to release.

That suggests where the storage should come from. When after is called, the node that has just been processed is finished: its deregister callback has run, its owned strings are gone, and its links have been read into locals. Its record is about to be given back and is large enough to describe what is still pending. So once the 64 slots cannot take the chains, I keep that record a little longer and let it hold them itself.

The record holds its remaining chains in children and next, and parent links it to the record held before it. These three fields belong to the common head that tree.h promises for xmlNode and xmlAttr, so an attribute can be held through an xmlNode pointer exactly like an element. The fields specific to elements, such as properties, must stay out of this, because an attribute record has a different layout there.

I considered two simpler alternatives. Raising the fixed capacity only moves the depth at which the problem starts. Threading the pending chains through their own first nodes would avoid allocation, but it would write to nodes that have not been freed yet, so a deregister callback could see altered links, and a node that the walk leaves alone would stay altered. Holding the finished record has neither drawback.

I keep the 64 slots for the ordinary case. The comment on the class explains why the walk avoids writes: they dirty cache lines just before release. With the slots in front, a tree that never has more than 64 chains waiting is still only read. The writes begin at the point where the present code would call xmlMalloc, and they go to a record whose fields have just been read.

Ordering needs one rule. Held records sit above the slots, so take must empty them first, and after must not put anything into a slot while a record is held. Otherwise, an element that needs two slots when 63 are used would be held, and a later chain would slip into the last free slot underneath it. Everything would still be freed, but in a different sequence. Checking held_ == nullptr before using slots preserves attributes, then children, then siblings.

Take 100 nested elements without attributes, each followed by a text sibling. Under the present lines the first 64 elements fill the inline entries, and the 65th asks for 128 pointers, which is 1024 bytes with 8-byte pointers. If that request is refused, element 65 splices its children, and elements 66 to 99 each ask again and splice theirs. Under the new lines elements 65 to 99 are held, each with its text sibling in next, and nothing is requested. Element 100 has no children, so it is released at once, and the held records are then taken from the innermost outwards.

The other case worth tracing is an element with an attribute, children and a sibling when 63 slots are in use. It needs two slots, and 63 plus 2 exceeds 64, so it is held with both chains and its attributes are returned. If its only attribute has one text node as value, neither the attribute nor the text leaves anything to keep, so both are released directly. The next take returns the children and clears that field. The take after the children returns the sibling and releases the element.

Since after now decides when a record is released, it has to receive the record, and the callers must no longer release it themselves. PendingChains therefore takes a reference to the RecordReleaser, which has to be declared before it. The attribute helper loses its optional releaser argument and stops freeing the record, so I rename it retireProp to match what it does. xmlFreeProp then calls freeRecord explicitly, still before it frees the value nodes. With memcpy gone, the <cstring> include has no purpose here either.

There is a price. A held record stays allocated until its last chain is taken, so a very deep tree returns those records later than it does now. RecordReleaser settles a chunk's count once per run of records, and a held record released later may interrupt such a run and cost an extra settlement. Both effects are limited to trees that overflow the slots, and I think they are a fair exchange for dropping the allocation and its failure path.

A test should build a subtree well beyond 64 levels where every element has an attribute, a child and a following text node, then free it with allocation hooks that refuse every request. It should check that every block is returned and that the walk made no request; whether the dictionary or ID helpers ever allocate while freeing still has to be checked. A second test should record the nodes passed to the deregister callback and compare them with document order, with depths on both sides of the 64-slot limit. Running both under an address sanitizer would catch a held record that is released too early.

@@ -4,8 +4,6 @@
 // are never freed. Subtrees of any depth are freed without recursion: the
 // attribute, child and sibling chains still to free wait on a stack.
 
-#include <cstring>
-
 #include <orvex/entities.h>
 
 #include "containers/dict_intern.h"
@@ -18,21 +16,6 @@
 using namespace orvex::tree;
 
 namespace {
-
-// Prepends the sibling chain list to the chain that starts at *rest. known
-// is the chain's last node as its parent records it, used when it is one
-// (ends a chain, has that parent) so that long chains are not walked twice.
-void splice(xmlNodePtr list, xmlNodePtr *rest, xmlNodePtr known = nullptr,
-            xmlNodePtr parent = nullptr) {
-    if (list == nullptr) return;
-    xmlNodePtr last = list;
-    if (known != nullptr && known->next == nullptr && known->parent == parent)
-        last = known;
-    else
-        while (last->next != nullptr) last = last->next;
-    last->next = *rest;
-    *rest = list;
-}
 
 bool hasAttributesAndDecls(int type) {
     return type == XML_ELEMENT_NODE || type == XML_XINCLUDE_START_NODE ||
@@ -57,90 +40,86 @@
     if (s != nullptr && !owned.owns(dict, s)) xmlFree(const_cast<xmlChar *>(s));
 }
 
-// The attribute record alone; its value nodes are freed by the caller.
-void releaseProp(xmlAttrPtr attr, orvex::dict::OwnedRange &owned,
-                 RecordReleaser *releaser = nullptr) {
+// Frees what an attribute owns but its value nodes and the record itself:
+// those are left to the caller.
+void retireProp(xmlAttrPtr attr, orvex::dict::OwnedRange &owned) {
     deregisterNode(attr);
     // Its ID and reference records go first, whatever value they were
     // registered under.
     orvex::valid::forgetAttribute(attr);
     freeUnowned(owned, dictOf(attr->doc), attr->name);
-    if (releaser != nullptr)
-        releaser->free(attr);
-    else
-        freeRecord(attr);
 }
 
 // Chains still to free. The walk keeps them here rather than linking them
 // into the chain being freed, so that it only reads the records: a write
 // would make each cache line of a large tree dirty just before it is
-// released. Should the stack fail to grow, the chains are spliced instead,
-// which needs no memory.
+// released. Only when the slots are full is a record written to: the one
+// just finished then holds its own chains, in its links, until they are
+// taken. So the walk needs no memory, whatever the depth of the tree.
 class PendingChains {
 public:
-    PendingChains() = default;
+    explicit PendingChains(RecordReleaser &releaser) : releaser_(releaser) {}
     PendingChains(const PendingChains &) = delete;
     PendingChains &operator=(const PendingChains &) = delete;
-    ~PendingChains() {
-        if (items_ != inline_) xmlFree(items_);
-    }
-
-    // Keeps list to free later (nullptr is ignored): false when the stack
-    // cannot grow, and the caller must splice it instead.
-    bool keep(xmlNodePtr list) {
-        if (list == nullptr) return true;
-        if (size_ == capacity_ && !grow()) return false;
-        items_[size_++] = list;
-        return true;
-    }
 
     // The next chain kept, or nullptr when there is none.
-    xmlNodePtr take() { return size_ == 0 ? nullptr : items_[--size_]; }
-
-    // The chain to free after a node: its attributes, then its children,
-    // then its next sibling (any may be nullptr); the others are kept.
-    xmlNodePtr after(xmlNodePtr attrs, xmlNodePtr kids, xmlNodePtr next) {
-        if (attrs != nullptr) {
-            if (!keep(next)) {
-                splice(kids, &next);
-                splice(attrs, &next);
-                return next;
-            }
-            if (keep(kids)) return attrs;
-            splice(attrs, &kids);
-            return kids;
-        }
-        if (kids != nullptr) {
-            if (keep(next)) return kids;
-            splice(kids, &next);
-            return next;
-        }
-        return next != nullptr ? next : take();
+    xmlNodePtr take() {
+        if (held_ == nullptr) return size_ == 0 ? nullptr : items_[--size_];
+        xmlNodePtr top = held_;
+        xmlNodePtr chain = top->children;
+        if (chain != nullptr && top->next != nullptr) {
+            top->children = nullptr;
+            return chain;
+        }
+        if (chain == nullptr) chain = top->next;
+        held_ = top->parent;
+        releaser_.free(top);
+        return chain;
+    }
+
+    // The chain to free after the node done: its attributes, then its
+    // children, then its next sibling (any may be nullptr); the others are
+    // kept. Releases the record done, at once or when its chains are taken.
+    xmlNodePtr after(xmlNodePtr done, xmlNodePtr attrs, xmlNodePtr kids, xmlNodePtr next) {
+        xmlNodePtr first = attrs;
+        if (first == nullptr) {
+            first = kids;
+            kids = nullptr;
+        }
+        if (first == nullptr) {
+            releaser_.free(done);
+            return next != nullptr ? next : take();
+        }
+        size_t wanted = size_t(kids != nullptr) + size_t(next != nullptr);
+        // Held records lie above the slots: none is filled beneath them.
+        if (wanted == 0 || (held_ == nullptr && size_ + wanted <= kSlots)) {
+            if (next != nullptr) items_[size_++] = next;
+            if (kids != nullptr) items_[size_++] = kids;
+            releaser_.free(done);
+            return first;
+        }
+        // Only fields of the head that nodes and attributes share.
+        done->children = kids;
+        done->next = next;
+        done->parent = held_;
+        held_ = done;
+        return first;
     }
 
 private:
-    bool grow() {
-        size_t wanted = capacity_ * 2;
-        auto *bigger = static_cast<xmlNodePtr *>(xmlMalloc(wanted * sizeof(xmlNodePtr)));
-        if (bigger == nullptr) return false;
-        std::memcpy(bigger, items_, size_ * sizeof(xmlNodePtr));
-        if (items_ != inline_) xmlFree(items_);
-        items_ = bigger;
-        capacity_ = wanted;
-        return true;
-    }
-
-    xmlNodePtr inline_[64];
-    xmlNodePtr *items_ = inline_;
+    static constexpr size_t kSlots = 64;
+
+    RecordReleaser &releaser_;
+    xmlNodePtr items_[kSlots];
     size_t size_ = 0;
-    size_t capacity_ = 64;
+    xmlNodePtr held_ = nullptr;  // the last record held, linked by parent
 };
 
 // Frees head with its descendants and, unless single, its following
 // siblings with theirs. DTD nodes in the chain are left to their document.
 void freeChain(xmlNodePtr head, bool single) {
-    PendingChains pending;
     RecordReleaser releaser;
+    PendingChains pending(releaser);
     // Names and text the dictionaries own are left to them.
     orvex::dict::OwnedRange owned;
     xmlNodePtr cur = head;
@@ -167,8 +146,8 @@
             break;
         case XML_ATTRIBUTE_NODE: {
             xmlNodePtr value = cur->children;
-            releaseProp(reinterpret_cast<xmlAttrPtr>(cur), owned, &releaser);
-            cur = pending.after(nullptr, value, rest);
+            retireProp(reinterpret_cast<xmlAttrPtr>(cur), owned);
+            cur = pending.after(cur, nullptr, value, rest);
             continue;
         }
         default: {
@@ -184,8 +163,7 @@
             if (!isSharedName(cur->name)) freeUnowned(owned, dict, cur->name);
             if (hasAttributesAndDecls(cur->type) && cur->nsDecls != nullptr)
                 xmlFreeNsList(cur->nsDecls);
-            releaser.free(cur);
-            cur = pending.after(attrs, kids, rest);
+            cur = pending.after(cur, attrs, kids, rest);
             continue;
         }
         }
@@ -248,7 +226,8 @@
     if (cur == nullptr) return;
     xmlNodePtr value = cur->children;
     orvex::dict::OwnedRange owned;
-    releaseProp(cur, owned);
+    retireProp(cur, owned);
+    freeRecord(cur);
     if (value != nullptr) freeChain(value, false);
 }
 
